CaptureTest covers a capture that asks for one picture, but nothing here asks for the small copy that can be requested along with it. A small copy that is stretched, fails a good capture or outlives a failed one would go unnoticed.

Please cover these cases: the small copy keeps the picture's shape and content when the box asked for has another shape; a small copy that cannot be written leaves the capture successful; and no small copy appears when the picture itself cannot be written, or when the session closes before the picture is drawn.

Capture::saveScreen has two forms. One takes a file name and a call-back, and the other also takes an optional Capture::Thumbnail with a file name, a width and a height. The tests here use the first form, as in the empty-name case, which calls saveScreen("", listener()). The comment at the top of the file describes the same scope: a picture, or false and a reason. The small copy is therefore a promise of the capture interface that this fixture does not check.

The interface promises three things about the small copy. It is fitted into the given width and height with its shape kept, it is written once the picture is, and a failure to write it is logged without failing the capture. Each of these can break while the main picture stays perfect, so the existing checks on the path, the pixels and the trace would still hold. I want one test per promise, plus one for a request that the session never gets round to drawing.

The shape promise only means something if the box has a different shape from the picture. The picture is 640 by 960. A box of 160 by 240 has the same proportions, so code that stretches the copy to fill the box would produce the right size by accident. I choose 200 by 240 instead. The width would allow a factor of 0.3125 and the height 0.25, the smaller factor decides, and the result is exactly 160 by 240. A stretching implementation gives 200 by 240 and fails on the width. Both factors are exact in binary, so the expected size does not depend on how rounding is done.

Size alone does not show that the copy contains the scene, so I also read two colours from it. The design point (100, 800) is the centre of the red square, and in a 160 by 240 copy it lands on column 25, row 40. The square is 100 design points wide, which is about 25 pixels in the copy, so the sampled pixel is well away from its edges. The point (400, 300) should be black. I allow a difference of 2 per channel, because scaling down mixes neighbouring pixels and I do not want to pin a particular filter's rounding.

For a small copy that cannot be written, I reuse the obstacle that the blocked picture test already uses: a folder sits at the target path. With photo_small.png being a folder, the caller should still hear true with the full path of photo.png, and photo.png should exist as a regular file. The folder's content has to survive, and the listing should hold just the two names, which also shows that no temporary file stays. A file size limit would be a poor tool here, because it would hit the larger main picture as well and so test a different failure.

The opposite direction needs its own case. When taken.png is a folder, the capture fails, and a small copy of a picture that was never saved would mislead a gallery that lists small copies. With a request for taken.png and taken_small.png, the listing of the writable folder should be taken.png alone. This rests on the documented order, in which the small copy is written once the picture is.

The last case is a session that closes while the request is waiting. The neighbouring test checks that photo.png does not exist afterwards. With a small copy in the request there are two paths that must stay unused, so I check that the writable folder is empty. The director is ticked directly, since there is no open session to run a frame, and the listener should have been called once with false.

All four tests need a Thumbnail with the same box, so I add a small fixture helper, smallCopy, that takes only the file name. Its comment explains why the box is wider than the picture's shape, because otherwise someone could tidy 200 into 160 and quietly weaken the shape check. An alternative is to extend the existing tests with a small copy, but then the plain form of saveScreen would lose its own coverage, and a failure would be harder to attribute. Separate tests keep both forms exercised.

One detail is the order of names in the listing. filesIn sorts them, and the full stop sorts before the underscore, so photo.png comes before photo_small.png. The expected vector has two elements, so it needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

I leave the trace alone in the new tests, because the interface describes the small copy's failure as logged and says nothing of a trace field for it. I also do not test a small copy with an empty name or a zero size, since the interface does not say what should happen there. The comment at the top of the file gains a sentence on the small copy, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Capturing the running scene for the game: the picture is a PNG of the design size showing
 // the scene, written whole (an older file of that name is replaced, no temporary file stays),
 // and the caller always hears back on the main thread at a later frame: with the path, or
-// with false and a reason when the picture cannot be written or nothing draws.
+// with false and a reason when the picture cannot be written or nothing draws. A small copy asked
+// for along with the picture keeps its shape, and failing to write the copy fails nothing else.
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -95,6 +96,9 @@
             m_heard.detail = detail;
         };
     }
+    // The box is wider than the picture's 2:3 shape, so a copy stretched to fill it would be 200
+    // wide, while one that keeps the shape is 160x240.
+    static Capture::Thumbnail smallCopy(const std::string& fileName) { return {fileName, 200, 240}; }
     // Directory order is unspecified, so the names are sorted before they are compared with a
     // literal list. Folders are listed too, but not what is in them.
     std::vector<std::string> filesIn(const fs::path& folder) {
@@ -141,6 +145,27 @@
     EXPECT_TRUE(m_trace.contains("capture", "\"file\":\"shots/photo.png\",\"ok\":true"));
 }
 
+TEST_F(CaptureScene, aSmallCopyKeepsTheShapeAndContentOfThePicture) {
+    openSession(640, 960);
+    const fs::path folder = FileUtils::instance().writableFolder() / "shots";
+    Capture::saveScreen("shots/photo.png", smallCopy("shots/photo_small.png"), listener());
+    m_session.runFrame(1.0 / 30);
+    m_session.runFrame(1.0 / 30);
+    ASSERT_EQ(m_heard.calls, 1);
+    EXPECT_TRUE(m_heard.ok) << m_heard.detail;
+    EXPECT_EQ(fs::path(m_heard.detail), folder / "photo.png") << "the picture's path, not the copy's";
+
+    std::string reason;
+    auto small = readPngFile(folder / "photo_small.png", reason);
+    ASSERT_TRUE(small) << reason;
+    EXPECT_EQ(small->width, 160);
+    EXPECT_EQ(small->height, 240);
+    // Scaling down mixes neighbouring pixels, so a little rounding is allowed.
+    EXPECT_TRUE(rendertest::near(rendertest::colourAt(*small, {640, 960}, {100, 800}), {255, 0, 0}, 2));
+    EXPECT_TRUE(rendertest::near(rendertest::colourAt(*small, {640, 960}, {400, 300}), {0, 0, 0}, 2));
+    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"photo.png", "photo_small.png"}));
+}
+
 TEST_F(CaptureScene, aPictureThatCannotBeWrittenCallsBackWithTheReason) {
     openSession(640, 960);
     const fs::path blocked = FileUtils::instance().writableFolder() / "taken.png";
@@ -156,6 +181,35 @@
     EXPECT_EQ(filesIn(FileUtils::instance().writableFolder()), std::vector<std::string>{"taken.png"})
         << "no temporary file is left behind";
     EXPECT_TRUE(m_trace.contains("capture", "\"ok\":false"));
+}
+
+TEST_F(CaptureScene, aSmallCopyThatCannotBeWrittenDoesNotFailThePicture) {
+    openSession(640, 960);
+    const fs::path folder = FileUtils::instance().writableFolder();
+    fs::create_directories(folder / "photo_small.png/inside"); // a folder where the copy should go
+
+    Capture::saveScreen("photo.png", smallCopy("photo_small.png"), listener());
+    m_session.runFrame(1.0 / 30);
+    m_session.runFrame(1.0 / 30);
+    ASSERT_EQ(m_heard.calls, 1);
+    EXPECT_TRUE(m_heard.ok) << m_heard.detail;
+    EXPECT_EQ(fs::path(m_heard.detail), folder / "photo.png");
+    EXPECT_TRUE(fs::is_regular_file(folder / "photo.png"));
+    EXPECT_TRUE(fs::is_directory(folder / "photo_small.png/inside")) << "what was there stays";
+    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"photo.png", "photo_small.png"}));
+}
+
+TEST_F(CaptureScene, aPictureThatCannotBeWrittenLeavesNoSmallCopy) {
+    openSession(640, 960);
+    const fs::path folder = FileUtils::instance().writableFolder();
+    fs::create_directories(folder / "taken.png/inside");
+
+    Capture::saveScreen("taken.png", smallCopy("taken_small.png"), listener());
+    m_session.runFrame(1.0 / 30);
+    m_session.runFrame(1.0 / 30);
+    ASSERT_EQ(m_heard.calls, 1);
+    EXPECT_FALSE(m_heard.ok);
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"taken.png"});
 }
 
 // The disk fills up while the new picture is written: the complete old picture stays, the
@@ -216,6 +270,16 @@
     EXPECT_FALSE(fs::exists(FileUtils::instance().writableFolder() / "photo.png"));
 }
 
+TEST_F(CaptureScene, aSessionClosedBeforeDrawingWritesNeitherPictureNorSmallCopy) {
+    openSession(640, 960);
+    Capture::saveScreen("photo.png", smallCopy("photo_small.png"), listener());
+    m_session.close();
+    Director::instance().tick(1.0f / 30);
+    ASSERT_EQ(m_heard.calls, 1);
+    EXPECT_FALSE(m_heard.ok);
+    EXPECT_TRUE(filesIn(FileUtils::instance().writableFolder()).empty());
+}
+
 TEST_F(CaptureScene, anEmptyFileNameIsRefused) {
     openSession(640, 960);
     Capture::saveScreen("", listener());
